Asking the screen to highlight a field it has no control for, or to watch an alarm number outside 0..4, fails badly today. A bad alarm number gives only the container's bare index error. A channel table field that resolves to no control is dereferenced as a null pointer. By then the fields highlighted earlier have already lost their marks. Such a request should fail with a `std::out_of_range` whose message says which field or number was asked for, and a failed highlight request should leave the current highlight as it was. Valid requests behave as before.

The starting point is `fieldControl`, which turns a `config::FieldId` into the control to mark. For `Field::AlarmNumber` it calls `numberFields.at(id.number)`, so a bad number does throw `std::out_of_range`, but the text comes from the standard library and knows only an array and an index. `id.number` is an `int`, and -1 becomes a huge unsigned index, so even the number in that text can be misleading. For every other field the function dereferences the pointer that comes out of `std::visit`. The comment there says it must not be null, yet nothing checks this.

`FieldHighlight::show` makes the failure worse because of its order. It calls `clear()` first, then resolves the ids one by one and pushes each control into `shown_`. If an id in the middle throws, the earlier highlight is already gone. `shown_` then holds the controls resolved so far, although none of them has been highlighted, because the loop that calls `setHighlighted(true)` comes last. The operator loses the marks that were valid, and the object's list disagrees with the screen.

Suppose a threshold is highlighted and `show` receives alarm numbers 2 and 5. Under the present lines the threshold is cleared, the control for index 2 enters `shown_`, and `at(5)` throws a text that never mentions an alarm number. Under the new lines both ids are resolved first, and the second one throws "no control on the screen for field AlarmNumber (channel -1, number 5)". At that point neither `clear()` nor `shown_` has been touched, so the threshold is still highlighted.

The other case is `Field::Level` with channel 4. The level boxes exist only for the digital inputs, so the table has nothing to offer for that id. If it answers with a null pointer, the present code binds a reference to null, which is undefined behaviour, and later calls `setHighlighted` through it. With the check in place, the same id gives an error naming field Level, channel 4 and number -1. How `ChannelTable::control` treats such an id still has to be checked: it may instead throw `std::out_of_range` from a lookup of its own. That is why I catch that type around both branches and let the null case and the caught case end at the same `throw`.

I keep `std::out_of_range` as the type, because that is what a bad alarm number raises already, and any code that catches it goes on working. Only that type is caught, so an unrelated failure passes through unchanged. The message does not carry the container's own text along, since the id's kind, channel and number say more than that text does. I considered skipping an id that has no control, but then a field would quietly stay unmarked and the operator would take it for one that needs no attention. Failing loudly is the better answer to what is a programming mistake.

For the wording I considered `ChannelTable::fieldName`, which gives the operator's name of a field. It is meant for fields that exist, though, and probably cannot be relied on for an id the table does not have. The reader of this error is a developer, so the enumerator's name with the raw channel and number is more useful. A `switch` over `config::Field` without a `default` lets the compiler warn when a new enumerator is forgotten, which an array indexed by the enum would not do. A value outside the enum is reported as "unknown".

In `show`, resolving into a local vector is simpler than undoing a partial change in a handler. Only after the last id has resolved does `clear()` run, and the vector is then moved into `shown_`. For a valid list the visible sequence is the one we have now: the old marks go, then the new ones are set in the order of the ids. An empty list still just clears the highlight.

`onNumberChange` has the same weak message, because it uses `.at(number)` on the number fields. I compare the index with the size of that array myself and throw a text that gives the index and how many fields the screen has. Index 5 then reads "no alarm number field at index 5: the screen has 5". The caller in the configuration files code passes `config::NumberCount - 1`, which is in range, so its connection is made exactly as before.

A test should highlight one field, call `show` with a valid id followed by alarm number 5, and expect `std::out_of_range` with "AlarmNumber" and "number 5" in the text. It should then check that the first field is still highlighted and the valid one is not. A following valid `show` must move the highlight as usual. A second case covers `onNumberChange` with index 5, and a third covers the level of an analog channel.

@@ -2,10 +2,13 @@
  * Carries a configuration between the screen and its callers, and marks fields on that screen.
  * Reading and filling each join two halves, the channel table and the alarm number fields. To
  * highlight, a field id is resolved to its control, which stays marked until an edit or a query
- * click clears it.
+ * click clears it. An id the screen has no control for raises std::out_of_range naming the field,
+ * and the marks stay as they were.
  */
 #include "files/screen_configuration.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -17,11 +20,35 @@
 
 using channels::ChannelTable;
 
+// The field's kind as an error message names it.
+std::string fieldKind(config::Field field) {
+  switch (field) {
+    case config::Field::Enabled: return "Enabled";
+    case config::Field::Level: return "Level";
+    case config::Field::Threshold: return "Threshold";
+    case config::Field::Relay: return "Relay";
+    case config::Field::Number: return "Number";
+    case config::Field::Message: return "Message";
+    case config::Field::AlarmCount: return "AlarmCount";
+    case config::Field::AlarmInterval: return "AlarmInterval";
+    case config::Field::WindowCoefficient: return "WindowCoefficient";
+    case config::Field::AlarmNumber: return "AlarmNumber";
+  }
+  return "unknown";
+}
+
 Control& fieldControl(const Screen& screen, const config::FieldId& id) {
-  if (id.field == config::Field::AlarmNumber) return screen.numbers.numberFields.at(id.number);
-  // The table hands back a variant of control pointers; the visit turns whichever it holds into
-  // the common base, and it must not be null.
-  return *std::visit([](auto* control) -> Control* { return control; }, screen.table.control(id));
+  try {
+    if (id.field == config::Field::AlarmNumber) return screen.numbers.numberFields.at(id.number);
+    // The table hands back a variant of control pointers; the visit turns whichever it holds into
+    // the common base.
+    Control* const control = std::visit([](auto* held) -> Control* { return held; }, screen.table.control(id));
+    if (control) return *control;
+  } catch (const std::out_of_range&) {
+    // Raised again below, naming the field instead of a bare index.
+  }
+  throw std::out_of_range("no control on the screen for field " + fieldKind(id.field) + " (channel " +
+                          std::to_string(id.channel) + ", number " + std::to_string(id.number) + ")");
 }
 
 }  // namespace
@@ -37,7 +64,11 @@
   screen.numbers.enter(configuration);
 }
 Connection onNumberChange(const Screen& screen, std::size_t number, std::function<void()> handler) {
-  return screen.numbers.fields().at(number)->change.connect(std::move(handler));
+  const auto fields = screen.numbers.fields();
+  if (number >= fields.size())
+    throw std::out_of_range("no alarm number field at index " + std::to_string(number) + ": the screen has " +
+                            std::to_string(fields.size()));
+  return fields[number]->change.connect(std::move(handler));
 }
 
 FieldHighlight::FieldHighlight(const Screen& screen) : screen_(screen) {
@@ -64,12 +95,13 @@
 }
 
 void FieldHighlight::show(const std::vector<config::FieldId>& fields) {
+  // Every id is resolved before any mark changes: one without a control throws here, and the
+  // highlight shown so far stays whole.
+  std::vector<Control*> resolved;
+  for (const config::FieldId& id : fields) resolved.push_back(&fieldControl(screen_, id));
   // Fields marked by an earlier call but missing from this list would otherwise stay highlighted.
   clear();
-  for (const config::FieldId& id : fields) {
-    Control& control = fieldControl(screen_, id);
-    shown_.push_back(&control);
-  }
+  shown_ = std::move(resolved);
   for (Control* control : shown_) control->setHighlighted(true);
 }
 
